The program promises that every argument is checked before any solve, but CONTRIBUTOR is not checked at all, and NAME is accepted with control characters or broken UTF-8. Both end up in the XML of test A's solution groups, so a bad byte can cost a long run whose solution files cannot be read back. Refuse such text at the start, for any test letter, with a message saying which argument is wrong and at which byte. NAME serves as an Id, so refuse tabs and line ends there too. The header comment and usage message should state the requirement.

The header comment says that every argument is checked before any solve and that a bad argument ends the program with a message. For CONTRIBUTOR this is not true. Where the arguments are checked, the table type is parsed, NAME is searched for a '/' and its length is compared with kMaxNameLength, but nothing there looks at the contributor. NAME itself is tested only as part of a file name, not as text that ends up inside a file.

Both strings do end up inside files. The engine's header says that the name labels test A's tables, solution groups and solution files, and that the contributor goes into test A's solution groups. The comment beside kMaxNameLength mentions a file called "NAMEx8_solns.xml", so the solution files are XML. A string that XML cannot hold is therefore a bad argument, even when it would make a perfectly good file name.

There are two ways for the text to be unfit. XML 1.0 excludes most characters below 0x20, the surrogate range and the two values 0xFFFE and 0xFFFF. Escaping does not help, because a character reference to an excluded character is just as ill-formed. The other way is a byte sequence that is not valid UTF-8, which typically comes from a shell or script that works in Latin-1. A document that declares no other encoding is read as UTF-8, so one stray byte makes the whole document unreadable.

The cost of this mistake is what makes it worth catching early. The experiment solves the instances of an archive before it has solutions to write, so a bad byte shows up only when somebody tries to read the finished file. The arguments are known before the archive is even opened, and that is the right moment to refuse them.

Take a NAME made of the letters "run" followed by byte 0x01. Today it has no '/' and is four bytes long, so it passes both NAME checks and goes on towards the solver. With the new check, the first three bytes decode as ordinary characters, the fourth decodes to 1, and IsXmlChar rejects it. The program refuses with "name has a character XML does not allow at byte 4".

Now take a contributor "Zürich" typed in Latin-1, whose second byte is 0xFC. Today nothing examines it. In the new code DecodeUtf8 finds that 0xFC matches none of the lead byte patterns and returns 0, so the message is "contributor is not well-formed UTF-8 at byte 2". The same word in UTF-8 has the bytes 0xC3 0xBC in that place. They decode to 0xFC, which is above the two-byte minimum of 0x80 and allowed in XML, so the text is accepted.

I considered refusing everything outside printable ASCII, which would be a one-line loop. That would turn away accented names that are legitimate today, and a contributor is exactly the sort of field where they occur. Replacing bad bytes silently is worse, because NAME is also an Id, and the user would then look for a group that has a different Id from the one given. Refusing with a byte position matches how the other arguments are treated and leaves the choice with the user.

The two arguments need slightly different rules. An Id is written as an attribute value, and an XML reader turns a literal tab or line end in an attribute value into a space. A NAME of "a", tab, "b" would probably come back as "a b" unless the writer emits character references, which still has to be checked. A tab or line end in a label that also appears in file names and progress lines is hardly intended anyway, so for NAME I refuse these characters. The contributor is descriptive text, where tabs and line ends are legal, so they stay accepted there. A carriage return is also legal there, although an XML reader may hand it back as a newline; the file still reads.

The decoder has to be strict, because a lenient one would accept sequences that an XML parser rejects. It checks that each continuation byte starts with the bits 10, and it compares the decoded value with the smallest value for its length, so that overlong forms such as 0xC0 0x80 are refused. Surrogates encoded as three bytes, and four-byte values above 0x10FFFF, do decode, but IsXmlChar then turns them away. The decoder can therefore stay short without leaving a hole.

A sequence cut off at the end of the argument needs care. The loop in DecodeUtf8 stops at the first byte that is not a continuation byte, and the terminating NUL is such a byte, so nothing after the end of the string is read. An empty string makes the loop in CheckXmlText finish at once and is accepted as before. Whether an empty NAME makes sense is a separate question from whether XML can hold it, and I leave that alone.

I apply both checks whatever the test letter. Only test A writes these strings into solution groups, so one could argue for skipping them for the other letters. The existing '/' check on NAME already ignores the letter, though, and a rule that depends on the letter would be harder to explain in the usage text. The consequence is that a caller who passes malformed text to another test is now refused as well, which the task states openly.

The checks go before the '/' check, because that refusal quotes the name in its message. In this order the quoted name is known to be valid text without control characters below 0x20. The new messages do not repeat the argument at all; they give only the byte position, counted from 1, since echoing bytes that are known to be broken would not help anyone.

One thing still has to be checked outside this program: that the writer escapes ampersands and angle brackets in attribute values and texts. It probably does, since that is the normal job of an XML writer, so I do not refuse those characters. Similarly, I assume that the solution files are written as UTF-8 or without an encoding declaration. If they declared a different encoding, the UTF-8 rule would need another look.

A test should run the program with malformed arguments and look at the exit status and the message. Useful cases are byte 0x01 in each argument, a Latin-1 byte in each, a truncated sequence at the end, the overlong 0xC0 0x80, and a tab that is refused in NAME but accepted in the contributor. The accepted cases can be paired with an unreadable archive, which according to the header comment also ends the program with a message. A run that gets as far as that message shows that the text passed, and no solve is needed.

@@ -7,9 +7,11 @@
 //   LETTER       A to J
 //   TABLE_TYPE   0 plain text (default), 1 Typox, 2 LaTeX
 //   NAME         labels test A's tables and solution files and the
-//                progress lines (default "zor"); no '/'
+//                progress lines (default "zor"); no '/', tab or line end
 //   CONTRIBUTOR  the contributor of test A's solution groups (default
 //                "zor")
+// NAME and CONTRIBUTOR go into XML files, so both must be well-formed
+// UTF-8 made of characters that XML allows, whichever test is run.
 //
 // Every argument is checked, and the archive read, before any solve: a
 // bad argument, a missing "stats" directory or an unreadable archive ends
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,56 @@
 // "NAMEx8_solns.xml", which must stay within one file name's length
 const size_t kMaxNameLength = 200;
 
+// Decodes the UTF-8 character at s into *ch and returns its number of
+// bytes, or returns 0 when no well-formed character starts there.  The NUL
+// that ends the text is no continuation byte, so nothing after it is read.
+int DecodeUtf8(const char *s, uint32_t *ch)
+{
+  // the least character of each length; a smaller one is overlong
+  static const uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  unsigned char lead = (unsigned char) s[0];
+  int len;
+  if( lead < 0x80 )
+  {
+    *ch = lead;
+    return 1;
+  }
+  else if( (lead & 0xE0) == 0xC0 )
+  {
+    len = 2;
+    *ch = lead & 0x1F;
+  }
+  else if( (lead & 0xF0) == 0xE0 )
+  {
+    len = 3;
+    *ch = lead & 0x0F;
+  }
+  else if( (lead & 0xF8) == 0xF0 )
+  {
+    len = 4;
+    *ch = lead & 0x07;
+  }
+  else
+    return 0;
+  for( int i = 1; i < len; i++ )
+  {
+    unsigned char next = (unsigned char) s[i];
+    if( (next & 0xC0) != 0x80 )
+      return 0;
+    *ch = (*ch << 6) | (next & 0x3F);
+  }
+  return *ch >= kLeast[len] ? len : 0;
+}
+
+// true when an XML 1.0 document may contain the character ch
+bool IsXmlChar(uint32_t ch)
+{
+  if( ch < 0x20 )
+    return ch == '\t' || ch == '\n' || ch == '\r';
+  return ch <= 0xD7FF || (ch >= 0xE000 && ch <= 0xFFFD) ||
+    (ch >= 0x10000 && ch <= 0x10FFFF);
+}
+
 [[noreturn]] void Refuse(const std::string &msg)
 {
   fprintf(stderr, "bench_experiments: %s\n", msg.c_str());
@@ -45,9 +98,33 @@
     "usage: bench_experiments ARCHIVE LETTER "
     "[TABLE_TYPE [NAME [CONTRIBUTOR]]]\n"
     "  LETTER: A to J; TABLE_TYPE: 0 plain text (default), 1 Typox, "
-    "2 LaTeX;\n  NAME and CONTRIBUTOR: default \"zor\"; \"stats\" must be "
-    "a directory in the working directory\n");
+    "2 LaTeX;\n  NAME and CONTRIBUTOR: UTF-8 text that XML allows, default "
+    "\"zor\";\n  NAME has no '/', tab or line end;\n"
+    "  \"stats\" must be a directory in the working directory\n");
   exit(1);
+}
+
+// Refuses text, the argument called what, when an XML file cannot hold it.
+// An Id is written as an attribute value, in which XML readers turn tabs
+// and line ends into spaces, so with is_id those are refused too.
+void CheckXmlText(const char *what, const char *text, bool is_id)
+{
+  int len;
+  for( const char *s = text; *s != '\0'; s += len )
+  {
+    uint32_t ch = 0;
+    const char *fault = NULL;
+    len = DecodeUtf8(s, &ch);
+    if( len == 0 )
+      fault = "is not well-formed UTF-8";
+    else if( !IsXmlChar(ch) )
+      fault = "has a character XML does not allow";
+    else if( is_id && ch < 0x20 )
+      fault = "has a tab or line end";
+    if( fault != NULL )
+      Refuse(std::string(what) + " " + fault + " at byte " +
+        std::to_string(s - text + 1));
+  }
 }
 
 // The archive read lives until the program ends, with the solution groups
@@ -114,6 +191,9 @@
   if( argc > 3 && !ParseInt(argv[3], 0, 2, &table_type) )
     Refuse(std::string("unknown table type \"") + argv[3] +
       "\" (0 plain text, 1 Typox or 2 LaTeX expected)");
+  // first, as the next message quotes the name
+  CheckXmlText("name", name, true);
+  CheckXmlText("contributor", contributor, false);
   if( strchr(name, '/') != NULL )
     Refuse(std::string("name \"") + name + "\" contains '/'");
   if( strlen(name) > kMaxNameLength )
